The cache journal tests compare entries by path and by the status of the first record only. Every test entry also has the same file stamp. If reading the journal kept an outdated size or last-write time, or lost a file's further records, the tests would still pass, although the stamp tells a changed plugin file from an unchanged one. We want the comparisons to cover the stamp and the status of every record. The tests should also cover a journal with two lines for the same cached file, and reading again after the journal has been removed.

The tests in this file judge a list of entries through `Outline`, which turns each entry into its path and one status. That status comes from `entry.records.front()`, so a second or third record never reaches the comparison. The size and last-write time in the entry's stamp do not reach it either. The helper that builds entries makes this worse, because `Entry` always returns the stamp `{1, 2}` and a single record.

This matters because the stamp is what the scanner uses to tell a changed file from an unchanged one, and one plugin file can give several records, for example a shell or a CLAP file with several plugins. A journal line that replaces a cached entry therefore has to bring its own stamp and its complete record list. If `TakeJournal` updated the path and the records but kept the old stamp, the cache would hold new results under an outdated identity, and a later run would probably judge the file wrongly. Nothing in the present comparisons would reveal that.

The first test shows the gap with concrete values. The cached `a.dll` and the journal's `A.DLL` both have stamp 1 and 2, and the expected text is `C:\A.DLL ok`. A correct replacement and one that keeps the old stamp give exactly the same string. When the journal entry has stamp 3 and 4 and two records with statuses ok and error, the wider outline gives `C:\A.DLL 3 4 ok error`. A kept stamp would give `1 2` in the middle, and a lost second record would drop the trailing `error`, so each mistake makes the check fail with a readable difference.

I put the extra detail into `Outline` and do not add separate checks on `entries[0].stamp` in one test. The helper exists so that a whole list compares in one check, and every test that uses it gains the stamp and all statuses at once. Comparing the JSON of whole entries would cover even more, but the expectations would become long and would depend on members these tests have no interest in. The path, two numbers and a status per record stay short enough to read in a failure message.

For `Entry` I add the stamp as a last parameter with the default `{1, 2}`. Calls that do not care about the stamp stay as they are, and the ones that do can name it. I keep the helper at one record, because only one entry needs two. That test appends the second record itself, taken from another `Entry` call with the same path, which is simpler than giving the helper a list of statuses and touching every call.

The second gap is a journal that holds two lines for one path. The declaration of `TakeJournal` says that each journal entry goes in place of an entry of the same path, so a later line has to win over an earlier one. I start from a cached `a.dll` with status timedOut and stamp 1 and 2, followed by `b.dll`. The journal then gives `a.dll` as crashed with stamp 3 and 4, and again as ok with stamp 5 and 6. The expected outline is `C:\a.dll 5 6 ok` and then `C:\b.dll 1 2 ok`, with a return value of 2 because both lines are taken.

I deliberately use a path that is already in the list for this case. The replacement then follows directly from the documented behaviour, and keeping `b.dll` behind it also pins down that the entry stays in its position. A wrong order of application would leave `3 4 crashed`, and a line that was added instead of replacing would make the list longer, so both faults show in the same check.

The third gap is at the end of the test that appends and reads back. It calls `Remove` and checks that the file is gone, but it does not check what reading does after that. A missing journal is probably the usual situation at the start of a run, since a run that ends normally folds the journal into the cache and removes it. Calling `TakeJournal` once more has to give 0 and must leave the two entries already in the list alone, so I check the return value and the size of the list.

The expected strings in the existing checks have to follow the new outline format. They gain the stamp numbers and lose nothing, because path, order and first status are still compared as before. The comment above `Outline` says that only the first record is read, which would become false, so it has to describe the new format. The comment on the journal's content should also mention the new stamp and the second record.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A minimal entry whose single record carries the same path and the given status.
-CacheEntry Entry(const std::wstring& path, ScanStatus status) {
+// A minimal entry whose single record carries the same path and the given status. Tests that
+// tell an older entry of a file from a newer one pass a stamp of their own.
+CacheEntry Entry(const std::wstring& path, ScanStatus status, FileStamp stamp = {1, 2}) {
     ScanRecord record;
     record.path = path;
     record.status = status;
-    return {path, {1, 2}, {record}};
+    return {path, stamp, {record}};
 }
 
 // One journal line: the entry's JSON on a single line, ended by the newline that the torn line
@@ -28,13 +29,18 @@
     return EntryToJson(entry).dump() + "\n";
 }
 
-// Reduces entries to "path status" in their order, read from the first record only, so a whole
-// list compares in one check.
+// Reduces entries to "path size lastWrite status" in their order, with one status for each
+// record of the entry, so a whole list compares in one check.
 std::vector<std::string> Outline(const std::vector<CacheEntry>& entries) {
     std::vector<std::string> lines;
     for (const CacheEntry& entry : entries) {
-        lines.push_back(EntryToJson(entry)["path"].get<std::string>() + " " +
-                        StatusName(entry.records.front().status));
+        std::string line = EntryToJson(entry)["path"].get<std::string>();
+        line += " " + std::to_string(entry.stamp.size);
+        line += " " + std::to_string(entry.stamp.lastWrite);
+        for (const ScanRecord& record : entry.records) {
+            line += std::string(" ") + StatusName(record.status);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -44,10 +50,12 @@
     const std::wstring cache = folder.Path() + L"\\cache.json";
     std::vector<CacheEntry> entries = {Entry(L"C:\\a.dll", ScanStatus::kCrashed),
                                        Entry(L"C:\\b.dll", ScanStatus::kOk)};
-    // A later run's entry for a.dll (in other letter case), a damaged line, a new
-    // file, and the torn line a killed run leaves.
+    // A later run's entry for a.dll (in other letter case, with a new stamp and two records), a
+    // damaged line, a new file, and the torn line a killed run leaves.
+    CacheEntry rescanned = Entry(L"C:\\A.DLL", ScanStatus::kOk, {3, 4});
+    rescanned.records.push_back(Entry(L"C:\\A.DLL", ScanStatus::kError).records.front());
     std::string torn = Line(Entry(L"C:\\d.dll", ScanStatus::kOk));
-    folder.WriteFile(L"cache.json.journal", Line(Entry(L"C:\\A.DLL", ScanStatus::kOk)) +
+    folder.WriteFile(L"cache.json.journal", Line(rescanned) +
                                                 "{\"path\": 7}\n" +
                                                 Line(Entry(L"C:\\c.dll", ScanStatus::kError)) +
                                                 torn.substr(0, torn.size() - 1));
@@ -56,7 +64,22 @@
     // skipped.
     EXPECT_EQ(TakeJournal(cache, entries), 2u);
     EXPECT_EQ(Outline(entries),
-              (std::vector<std::string>{"C:\\A.DLL ok", "C:\\b.dll ok", "C:\\c.dll error"}));
+              (std::vector<std::string>{"C:\\A.DLL 3 4 ok error", "C:\\b.dll 1 2 ok",
+                                        "C:\\c.dll 1 2 error"}));
+}
+
+TEST(CacheJournal, TheLastOfSeveralLinesForOnePathStands) {
+    TempFolder folder;
+    const std::wstring cache = folder.Path() + L"\\cache.json";
+    std::vector<CacheEntry> entries = {Entry(L"C:\\a.dll", ScanStatus::kTimedOut),
+                                       Entry(L"C:\\b.dll", ScanStatus::kOk)};
+    folder.WriteFile(L"cache.json.journal",
+                     Line(Entry(L"C:\\a.dll", ScanStatus::kCrashed, {3, 4})) +
+                         Line(Entry(L"C:\\a.dll", ScanStatus::kOk, {5, 6})));
+    // Both lines are taken, and the second replaces what the first put into the list.
+    EXPECT_EQ(TakeJournal(cache, entries), 2u);
+    EXPECT_EQ(Outline(entries),
+              (std::vector<std::string>{"C:\\a.dll 5 6 ok", "C:\\b.dll 1 2 ok"}));
 }
 
 TEST(CacheJournal, AppendedEntriesAreReadBackUntilTheJournalIsRemoved) {
@@ -75,9 +98,12 @@
     // appended entries are read.
     EXPECT_EQ(TakeJournal(cache, entries), 2u);
     EXPECT_EQ(Outline(entries),
-              (std::vector<std::string>{"C:\\x.dll timedOut", "C:\\y.dll timedOut"}));
+              (std::vector<std::string>{"C:\\x.dll 1 2 timedOut", "C:\\y.dll 1 2 timedOut"}));
     journal.Remove();
     EXPECT_FALSE(FileExists(cache + L".journal"));
+    // Without a journal nothing is taken, and the entries already in the list stay.
+    EXPECT_EQ(TakeJournal(cache, entries), 0u);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 }  // namespace
